When a club tries to open talks with a free agent, the market can turn the approach down, for instance because an open deal of that club already names him. Today that ends the matter for the day. A good free agent is then offered to no other club that could pay him. A short-handed club approaches nobody, and the man it failed to approach is also withheld from the short clubs after it. A refused approach should pass on to the next suitable club or player, with the present order of preference kept.

Both daily searches end in a call to Approach, which returns whether OpenTransferNegotiation has opened a talk. That result can be false. A computer club's bid is refused for a player who has already agreed elsewhere, who would not move to it, or whom a deal of its own still open names. Neither search has a second choice ready when this happens.

In ChaseGoodFreeAgents the loop over the clubs keeps a single number, chaser: the club with the most wage room among those that would chase the player and can pay him. After the loop there is one Approach. If it returns false, chaser is not marked as talking, which is right, but the code then moves on to the next player. The clubs that lost to chaser on wage room have been forgotten, although each of them passed the same tests.

FillShortSquads does worse, because it ignores what Approach returns. The chosen player is erased from market whether or not a talk was opened. The short club therefore gets nobody that day, and the short clubs that come after it can no longer choose the player, even though nobody is talking to him.

A refusal is not far-fetched. The market query leaves out players with a contract talk, and players who are RIC1 of a deal in one of three late states. A deal at an earlier stage does not exclude him. A club that was negotiating for a man when his own club released him is probably the very club that would chase him as a free agent, and its open deal is what blocks the new talk.

I could try to predict the refusals by adding more exclusions to the query. That would copy the rules of OpenTransferNegotiation into this code, and the two copies would drift apart. Some refusals also depend on which club asks, so excluding the player for everyone would be wrong. It is simpler to treat the return value as the authority and to keep an ordered list of alternatives.

For the chase, SuitorsOf returns every club that passes WouldChase and WageRoomPays, with the largest room first. The present comparison is a strict greater-than over a map ordered by club id, so the lowest id wins when rooms are equal. I use std::stable_sort on a list built in that same id order, which keeps this rule. The first suitor is therefore exactly today's chaser, and the later ones matter only after a refusal.

Take a free agent whom clubs 3 and 7 would both start and can both pay, with rooms of 900000 and 500000. Suppose an open deal of club 3 names him. At present chaser becomes 3, Approach returns false, and club 7 is never asked. With the ranking, the suitors are 3 and then 7. Club 3 is refused, club 7 opens the talk, and only club 7 gets talking set. Club 3 stays free to chase the next player.

For the short squads, ChooseFreeAgent returns the first player on the market whose request the room pays, or else the one who asks least. RankFreeAgents extends that choice to a full order. The affordable players come first in market order, which is best first, and the rest follow by rising request. The sort of the second group is stable as well, because the present strict less-than keeps the earlier of two equal requests. If no request is affordable and two players ask 300000 and 250000, the second is still tried first, and now the first is tried after him.

Suppose a league club has eight players and holds every role, and the market offers A rated 72 and B rated 68, both willing, both affordable and both in roles where the club holds fewer than four. If the talk with A is refused, the present code erases A and leaves the club empty-handed. The new code goes on to B, erases only B, and leaves A for the next short club. The erase has to follow a successful Approach, so I put the two together in ApproachFromMarket, which returns as soon as it has erased. The places in the ranking are then never used after the vector has shifted.

The preference for lacked roles needs some care. Today the second search, over any role, runs only for a league club below kPlayableSquad and only when the first finds nobody. If I simply repeated it after refusals, it would ask again for the players just refused. I therefore split the market into roles the club lacks and roles it holds, and search the held ones second. When nobody of a lacked role is willing, the held roles are all that the present second search could pick from, so the choice is the same.

This split also removes lacksARole from the loop. A club that lacks no role gets an empty first ranking and goes straight to the second. Such a club is on the list only because it is a league club short of players, so the condition on the second search lets it through. A club outside the leagues still looks only for roles it lacks, as does a league club with ten players or more.

Both searches should weigh the same kind of value, so I read the market once into FreeAgent records through ReadMarket, with the salary request already worked out. WouldChase then takes a FreeAgent instead of a database row. This also means that the chase no longer walks an open query while Approach writes to the tables which that query reads. The query text and its parameters stay as they are, and so do the order by rating and the kGoodRating limit.

The cost is small. Ranking goes through the whole market for each short club, where the present search stops at the first affordable player, but the added work is probably only arithmetic on values already in memory. Further approaches happen only after a refusal. If a player has agreed elsewhere, each of his suitors is refused in turn, and the list of suitors bounds that. I set no limit on attempts, because a limit would bring back the same gap at some arbitrary count.

A test should give the richest suitor an open deal naming the free agent and check that the second richest gets the talk. Another should have a short club refused by its best choice, and check that it opens a talk with the next player and that the refused one can still be approached by a later short club. A third should cover a short club that lacks a role and is refused by the only candidate for it, so that it falls back on a role it holds. Where nothing is refused, equal rooms and equal requests should still give the same choices as today.

@@ -10,10 +10,16 @@
 // the next summer. A club short of players that could pay nobody, one up
 // from the level below Serie A2 among them, signed nobody and played its
 // season with nine.
+//
+// A club that would have a free agent cannot always open the talk: a deal of
+// its own still open may name him, or he has agreed elsewhere. The next club
+// that would have him is then tried, or for a short club the next free agent,
+// so that one refusal costs neither of them the day.
 
 #include "club/FreeAgentChase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -61,6 +67,15 @@
   C(Count, DbInt, "Count")
 DB_RECORD(ClubCountRow)
 
+// A free agent of the market as the clubs weigh him.
+struct FreeAgent {
+  int id = 0;
+  int generale = 0;
+  int flessibilita = 0;
+  int role = 0;
+  int64_t request = 0;  // the yearly salary he asks for
+};
+
 // A computer club as the chase sees it.
 struct Chaser {
   bool league = false;  // plays in the leagues
@@ -122,35 +137,53 @@
 // it, and find a place in its squad (a full squad lets the weakest of its
 // most crowded role go when he signs), unless it has plenty of his role and
 // room to take him.
-bool WouldChase(int id, Chaser& club, const FreeAgentRow& player) {
+bool WouldChase(int id, Chaser& club, const FreeAgent& agent) {
   if (club.talking || club.players > kMaxSquad) return false;
-  const auto held = club.playersByRole.find(player.Ruolo);
+  const auto held = club.playersByRole.find(agent.role);
   if (club.players < kMaxSquad && held != club.playersByRole.end() && held->second >= kMostOfARole)
     return false;
-  if (!PlayerWillMove(player.Generale, player.Flessibilita, club.generale, club.girone)) return false;
-  const auto best = club.bestByRole.find(player.Ruolo);
-  if (best == club.bestByRole.end() || best->second < player.Generale) return true;
-  if (club.worstByRole[player.Ruolo] >= player.Generale) return false;
+  if (!PlayerWillMove(agent.generale, agent.flessibilita, club.generale, club.girone)) return false;
+  const auto best = club.bestByRole.find(agent.role);
+  if (best == club.bestByRole.end() || best->second < agent.generale) return true;
+  if (club.worstByRole[agent.role] >= agent.generale) return false;
   if (club.spare < 0) club.spare = ClubHasMoneyToSpare(id) ? 1 : 0;
   return club.spare == 1;
 }
 
+// The clubs that would go after the free agent and can pay him, the one with
+// the most wage room first (in club order where the rooms are equal).
+std::vector<int> SuitorsOf(const FreeAgent& agent, std::map<int, Chaser>& clubs) {
+  std::vector<int> suitors;
+  for (auto& [id, club] : clubs) {
+    if (!WouldChase(id, club, agent)) continue;
+    if (club.room < 0) club.room = ClubWageRoom(id);
+    if (WageRoomPays(club.room, agent.request)) suitors.push_back(id);
+  }
+  std::stable_sort(suitors.begin(), suitors.end(),
+                   [&clubs](int a, int b) { return clubs.at(a).room > clubs.at(b).room; });
+  return suitors;
+}
+
 // The free agents rated `least` or more whom nobody is talking to, best
 // first. An injured player is sought once healed: a club takes on no long
-// injury.
-void OpenFreeAgents(FreeAgentRow& players, int least) {
-  players.Open(
+// injury. They are all read before any talk is opened, since a talk writes
+// to the tables this query looks in.
+std::vector<FreeAgent> ReadMarket(int least) {
+  FreeAgentRow row;
+  row.Open(
       "SELECT IdGiocatore, Generale, Ruolo, Ambizione, Flessibilita, Nascita FROM Giocatori WHERE "
       "IdSquadra=0 "
       "AND Generale>=? AND IdGiocatore NOT IN (SELECT IdGiocatore FROM TrattativeContratti) AND IdGiocatore "
       "NOT IN (SELECT RIC1 FROM Trattative WHERE Progresso IN (?,?,?)) AND IdGiocatore NOT IN (SELECT "
       "IdGiocatore FROM Infermeria WHERE Archiviato=0) ORDER BY Generale DESC",
       least, int(TransferAgreed), int(TransferAuthorised), int(TransferOfficial));
-}
-
-int64_t Request(const FreeAgentRow& player) {
-  return ContractSalaryRequest(player.Generale, player.Ambizione, player.Flessibilita,
-                               AgeInYears(player.Nascita), 0);
+  std::vector<FreeAgent> market;
+  for (; !row.Eof(); row.MoveNext()) {
+    const int64_t request = ContractSalaryRequest(row.Generale, row.Ambizione, row.Flessibilita,
+                                                  AgeInYears(row.Nascita), 0);
+    market.push_back({row.IdGiocatore, row.Generale, row.Flessibilita, row.Ruolo, request});
+  }
+  return market;
 }
 
 // The club's talk with the free agent; true when it was opened.
@@ -161,27 +194,44 @@
   return OpenTransferNegotiation(club, evaluator.Offer, 0, 0, NegotiationFreeAgent) != 0;
 }
 
-// A free agent as a short club weighs him.
-struct FreeAgent {
-  int id, generale, flessibilita, role;
-  int64_t request;
-};
-
-// The best free agent of the market who will come to the club and whose
-// request its wage room pays, else the one who will come asking least (none
-// when nobody will come); only of a role it lacks with `lackedRoleOnly`,
-// never of one it holds four of.
-std::vector<FreeAgent>::iterator ChooseFreeAgent(const Chaser& club, std::vector<FreeAgent>& market,
-                                                 bool lackedRoleOnly) {
-  auto cheapest = market.end();
-  for (auto agent = market.begin(); agent != market.end(); ++agent) {
-    const auto held = club.playersByRole.find(agent->role);
-    if (held != club.playersByRole.end() && (lackedRoleOnly || held->second >= kMostOfARole)) continue;
-    if (!PlayerWillMove(agent->generale, agent->flessibilita, club.generale, club.girone)) continue;
-    if (WageRoomPays(club.room, agent->request)) return agent;
-    if (cheapest == market.end() || agent->request < cheapest->request) cheapest = agent;
-  }
-  return cheapest;
+// The places in the market of the free agents who will come to a short club,
+// in the order it tries them: those whose request its wage room pays, best
+// first, then the others, the one who asks least first. Only of the roles it
+// holds with `heldRoles` (never of one it holds four of), else only of those
+// it lacks.
+std::vector<std::size_t> RankFreeAgents(const Chaser& club, const std::vector<FreeAgent>& market,
+                                        bool heldRoles) {
+  std::vector<std::size_t> ranking;
+  std::vector<std::size_t> tooDear;
+  for (std::size_t place = 0; place < market.size(); ++place) {
+    const FreeAgent& agent = market[place];
+    const auto held = club.playersByRole.find(agent.role);
+    const bool holdsRole = held != club.playersByRole.end();
+    if (holdsRole != heldRoles || (holdsRole && held->second >= kMostOfARole)) continue;
+    if (!PlayerWillMove(agent.generale, agent.flessibilita, club.generale, club.girone)) continue;
+    if (WageRoomPays(club.room, agent.request))
+      ranking.push_back(place);
+    else
+      tooDear.push_back(place);
+  }
+  std::stable_sort(tooDear.begin(), tooDear.end(), [&market](std::size_t a, std::size_t b) {
+    return market[a].request < market[b].request;
+  });
+  ranking.insert(ranking.end(), tooDear.begin(), tooDear.end());
+  return ranking;
+}
+
+// Opens the short club's talk with the first free agent of its ranking whom
+// it can approach, and takes him off the market; one it could not approach
+// stays there for the other clubs. False when no talk was opened.
+bool ApproachFromMarket(int id, const Chaser& club, std::vector<FreeAgent>& market, bool heldRoles,
+                        TransferEvaluator& evaluator) {
+  for (std::size_t place : RankFreeAgents(club, market, heldRoles)) {
+    if (!Approach(id, market[place].id, evaluator)) continue;
+    market.erase(market.begin() + std::ptrdiff_t(place));
+    return true;
+  }
+  return false;
 }
 
 // Whether a club of the list is run by the computer.
@@ -206,20 +256,17 @@
 }
 
 void ChaseGoodFreeAgents() {
-  FreeAgentRow players;
-  OpenFreeAgents(players, kGoodRating);
-  if (players.Eof()) return;
+  const std::vector<FreeAgent> market = ReadMarket(kGoodRating);
+  if (market.empty()) return;
   std::map<int, Chaser> clubs = ReadChasers(false);
   TransferEvaluator evaluator;
-  for (; !players.Eof(); players.MoveNext()) {
-    const int64_t request = Request(players);
-    int chaser = 0;
-    for (auto& [id, club] : clubs) {
-      if (!WouldChase(id, club, players)) continue;
-      if (club.room < 0) club.room = ClubWageRoom(id);
-      if (WageRoomPays(club.room, request) && (chaser == 0 || club.room > clubs[chaser].room)) chaser = id;
+  for (const FreeAgent& agent : market) {
+    // The richest suitor that can open the talk has him.
+    for (int suitor : SuitorsOf(agent, clubs)) {
+      if (!Approach(suitor, agent.id, evaluator)) continue;
+      clubs[suitor].talking = true;
+      break;
     }
-    if (chaser != 0 && Approach(chaser, players.IdGiocatore, evaluator)) clubs[chaser].talking = true;
   }
 }
 
@@ -241,26 +288,15 @@
     if (isShort && !club.talking) shortClubs.push_back(id);
   }
   if (shortClubs.empty()) return;
-  std::vector<FreeAgent> market;
-  FreeAgentRow players;
-  OpenFreeAgents(players, 0);
-  for (; !players.Eof(); players.MoveNext()) {
-    market.push_back(
-        {players.IdGiocatore, players.Generale, players.Flessibilita, players.Ruolo, Request(players)});
-  }
+  std::vector<FreeAgent> market = ReadMarket(0);
   TransferEvaluator evaluator;
   for (int id : shortClubs) {
     Chaser& club = clubs[id];
     club.room = ClubWageRoom(id);
-    // A club without a player of a role looks for one of the roles it lacks;
-    // short of players, it takes the best of any role when none of those
-    // will come.
-    const bool lacksARole = club.playersByRole.size() < kLastPlayerRole;
-    auto chosen = ChooseFreeAgent(club, market, lacksARole);
-    if (chosen == market.end() && lacksARole && club.league && club.players < kPlayableSquad)
-      chosen = ChooseFreeAgent(club, market, false);
-    if (chosen == market.end()) continue;
-    Approach(id, chosen->id, evaluator);
-    market.erase(chosen);
-  }
-}
+    // A club looks first for a player of the roles it lacks, if any; a league
+    // club short of players turns to the roles it holds when no talk with one
+    // of those could be opened.
+    if (ApproachFromMarket(id, club, market, false, evaluator)) continue;
+    if (club.league && club.players < kPlayableSquad) ApproachFromMarket(id, club, market, true, evaluator);
+  }
+}
